The length box takes a number alone or followed by "bytes", "path" or "path bytes", but the rounding tests only exercise the bare number. If the number were read differently once a unit follows it, a search would compare against the wrong length and these tests would still pass. Please have the tests pin that each number text in the table gives the same value, or the same refusal, in every one of those forms, together with the right unit. Also cover texts without a usable number, wrong words around the number, and a missing comparison.

The present test method takes each row's text, compares convertToInt16(text) with the expected optional, and then checks that criteriaRefusal(text, QString()) is empty exactly when a value is expected. Both checks see the row's text as it stands, and the rows I am working next to, such as "5.", ".5e1", "1,5" and "12a", carry no unit word. So the conversion is pinned for a bare number only.

The length box accepts more than that. parseLengthCriterion takes a number as convertToInt16 takes it, alone or followed by "bytes", "path" or "path bytes", with unit words in any case and blanks free around and between them. It returns the comparison, the value and the unit together, and that is what a search measures files against. If this function split the text badly, or read the number by another route once a unit follows, a trailing point or an exact half could come out differently, and the two present checks would not notice.

The cheapest strong test is to run the existing table again. I add a second test method whose data function calls readsTheTextExactly_data(), so that both methods share one set of rows and a row added later covers the unit forms too. The alternative is a separate table of texts with units, but that would repeat the expected values and could drift from the first table. Another alternative is to put the loop into readsTheTextExactly itself, but then a failing unit form would be reported under the plain conversion, which makes the cause harder to find.

For each row the new method tries five endings: none, " bytes", " path", " path bytes" and " PATH   Bytes ". The last one covers mixed case, several blanks between the words and a blank at the end. With "5." the present lines establish that the conversion gives 5 and that Start accepts the text. The new lines also require "5. bytes" to give the value 5 with LengthUnit::Bytes, and "5. path bytes" to give 5 with LengthUnit::PathBytes. With "12a" the present lines expect an empty optional, and the new lines expect "12a path" to be refused as well.

The presence check comes first and uses QVERIFY2 with the whole text as its message, because a row name alone does not say which ending failed. When no criterion comes back, the loop goes on to the next ending, so neither the criterion nor the expected optional is dereferenced while empty. I pass Comparison::GreaterThan rather than EqualTo, since EqualTo is the default in LengthCriterion and a comparison that got lost on the way would otherwise go unnoticed.

The table also gains four texts that give no number: a point alone, a sign alone, two numbers with a blank between them, and nothing but blanks. They matter more once a unit follows, because code that separates words at blanks could take "1 2 bytes" for 1 or 2, or treat " path" as zero. They hold for the plain conversion too, since convertToInt16 allows blanks only around a number and gives nothing for text that is not one. Start should refuse them for the same reason, so the present criteriaRefusal check applies to them unchanged.

Wrong words need a short test of their own, because their number is good and only the rest of the text is at fault. "12 words", "bytes 12", "12 bytes path" and "12 bytes bytes" are outside the accepted forms, so each must give nothing. I do not put them into the shared table, where an ending would be appended to them and blur what is being tested. I also leave "12 bytes" out of that table: convertToInt16 should refuse it while Start should accept it, which contradicts the rule that the present method checks for its rows. The same short test confirms that "12" and "12 bytes" give nothing when no comparison is chosen.

parseLengthCriterion and LengthUnit are declared in search/lengthunit.h. That header probably already arrives through app/searchrun.h, but the test now uses it directly, so I include it by name. No data column of a new type is needed, so the metatype declaration can stay as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/searchrun.h"
 #include "search/lengthconv.h"
+#include "search/lengthunit.h"
 #include "support/testmain.h"
 
 // Lets the optional result serve as a data column and be compared by QCOMPARE, which checks
@@ -56,12 +57,17 @@
         row("blanks", " 12 ", 12);
         row("trailing point", "5.", 5);
         row("leading point", ".5e1", 5);
+        row("point alone", ".", nothing);
+        row("sign alone", "-", nothing);
         // Empty text gives no number.
         row("empty", "", nothing);
         row("comma", "1,5", nothing);
         row("letters after", "12abc", nothing);
         row("12a", "12a", nothing);
         row("letters", "abc", nothing);
+        // Blanks may stand around the number, not within it or in its place.
+        row("two numbers", "1 2", nothing);
+        row("only blanks", " \t ", nothing);
     }
     void readsTheTextExactly()
     {
@@ -72,6 +78,46 @@
         // Start refuses exactly the lengths that do not convert.
         QCOMPARE(criteriaRefusal(text, QString()).isEmpty(), expected.has_value());
     }
+
+    // The same table again: a unit after the number changes neither its value nor its refusal.
+    void readsTheSameNumberBeforeAUnit_data() { readsTheTextExactly_data(); }
+    void readsTheSameNumberBeforeAUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint16>, expected);
+        struct Form
+        {
+            QString ending;
+            LengthUnit unit;
+        };
+        const Form forms[] = {
+            {"", LengthUnit::Name},
+            {" bytes", LengthUnit::Bytes},
+            {" path", LengthUnit::Path},
+            {" path bytes", LengthUnit::PathBytes},
+            {" PATH   Bytes ", LengthUnit::PathBytes},
+        };
+        for (const Form& form : forms) {
+            const QString whole = text + form.ending;
+            const auto criterion = parseLengthCriterion(whole, Comparison::GreaterThan);
+            QVERIFY2(criterion.has_value() == expected.has_value(), qPrintable(whole));
+            if (!criterion)
+                continue;
+            QCOMPARE(criterion->value, *expected);
+            QCOMPARE(criterion->unit, form.unit);
+            QCOMPARE(criterion->comparison, Comparison::GreaterThan);
+        }
+    }
+
+    void refusesAGoodNumberInAnyOtherForm()
+    {
+        const QString texts[] = {"12 words", "bytes 12", "12 bytes path", "12 bytes bytes"};
+        for (const QString& text : texts)
+            QVERIFY2(!parseLengthCriterion(text, Comparison::EqualTo).has_value(), qPrintable(text));
+        // Without a comparison there is no criterion, however good the length.
+        QVERIFY(!parseLengthCriterion("12", std::nullopt).has_value());
+        QVERIFY(!parseLengthCriterion("12 bytes", std::nullopt).has_value());
+    }
 };
 
 LENTROVA_TEST_MAIN(TestLengthConvRounding)
